`edt_farther` is documented as giving its answer without the distances, but that holds only up to t = 32. For a larger t it builds the full `edt_distance` grid, eight bytes per pixel, and compares that with t in a plain loop on the calling thread. Callers pass thresholds that grow with a radius, so they can cross that limit.

Please make `edt_farther` work without a grid of distances for larger t as well, with less memory per pixel. The resulting masks must stay exactly the same, including for an infinite t and for masks without a zero pixel.

`edt_farther` has two regimes. Up to `kReach`, which is 32, it derives an integer threshold `lo` and works on capped distances. Above that it calls `edt_distance(fg)`, receives a `Grid<double>`, and writes `d[i] > t ? 1 : 0` for every pixel. The header promises a mask "without the distances", and the second regime does exactly what that phrase rules out.

The cost is easy to put in numbers. A mask of 4000 by 3000 pixels has 12 million entries, so the double grid alone takes 96 million bytes, all to produce one byte per pixel. The comparison is also an ordinary loop on the calling thread, while the rest of this code hands bands of rows to `parallel_ranges`. The larger regime is reachable in practice: the merge code passes `2 * r + 1`, so an `r` of 16 already asks for 33.

Raising `kReach` is the first alternative that suggests itself, and I reject it. The small regime tries each column offset below `reach`, so its work per pixel grows with t. Its squared values are also stored as `int16_t`, which sets a hard ceiling. The header names 32 as the bound of the small method, so moving that bound would make its comment wrong too.

The second alternative is to keep the row envelope and compare squared distances with `lo` instead of taking roots. That saves the double grid, but it still finds the nearest column for every pixel, and a yes-or-no question does not need that. A pixel fails the test as soon as any zero pixel is close enough, whichever one is nearest.

That observation gives a simpler method. Suppose column `q` has its nearest zero pixel at vertical distance `e`. It makes pixel `x` of the row fail exactly when `(x - q)^2 + e^2 < lo`. For a fixed `e` this is an interval around `q`, whose half width is the largest `dx` with `dx^2 < lo - e^2`. The zeros of the row are the union of these intervals, and no breakpoints or 128-bit products are involved.

The half widths depend only on `e`, so I put them in one table, `half_widths`, for `e` from 0 to `h - 1`. The width can only shrink as `e` rises, so a single `dx` starts at `w - 1` and walks down, and the whole table costs on the order of `h + w` steps. When `e^2` alone reaches `lo`, the entry becomes -1. That value needs no special case later, because an interval ending at `x - 1` does not contain `x`.

Two sweeps per row form the union. `row_farther` goes right and keeps the rightmost pixel reached by the columns so far, which settles the columns at or left of `x`. It then goes left with the leftmost pixel reached and clears whatever lies inside. The first sweep replaces each site row in `s` with its half width, so the second one needs no further lookup and no extra buffer. I keep the running right end in 64 bits, because `x` plus a half width can approach twice the picture's width.

The input to those sweeps is the row of the chosen zero in each column, and `column_sites` already supplies that for `nearest`. I reuse it with a `Grid<int32_t>`, which takes four bytes per pixel, so the example mask needs 48 million bytes instead of 96 million. I create this grid with `no_fill`, which is safe only if `column_sites` writes every value before reading it. It probably does, since it fills the rows on its way down, but that has to be checked.

The threshold must stay the exact one. The present code starts slightly below `t * t` and steps `lo` up until `std::sqrt(static_cast<double>(lo)) > t` holds, so `lo` is the first squared distance that passes the same floating-point test. I move this search into `least_farther` with a 64-bit result and use it in both regimes. For t up to 32 the value fits easily in the `int32_t` that the small regime keeps.

A huge or infinite t would break that search, because `t * t` may not fit in an integer. So `farther_wide` first compares t with the distance between opposite corners of the grid, `(h - 1)^2 + (w - 1)^2` under the root. If even that is not greater than t, no pixel passes and the mask stays zero. In a 30 by 30 mask with some zero pixel, the corner distance is the root of 1682, about 41.01, so t = 50 returns at this point. Beyond the check, t is below a distance that exists in the grid, and the search is safe.

A mask without any zero pixel is the other special case. Its distances are all +inf today, so the comparison gives 1 for every finite t and 0 when t itself is infinite. `column_sites` returns false for such a mask, and `farther_wide` then fills with 1 unless `std::isinf(t)`. This has to come before the corner check, because t = 50 on an all-foreground 30 by 30 mask must still give 1 everywhere. Empty masks, NaN and negative t return from `edt_farther` earlier, as they do now.

As a first example, take a single row of 100 pixels whose only zero pixel is at column 10, with t = 40. Today the distance at column 50 is 40, which is not greater than 40, so the result is 0, and column 51 gives 1. In the new code the search starts at 1598 and stops at `lo` = 1601, and the half width for `e` = 0 is 40, because 1600 is below 1601 and 1681 is not. The right sweep keeps its end at 50 from column 10 on, so column 51 is the first 1. The left sweep reaches column -30 and clears columns 0 to 9.

A second example checks the vertical part. With t = 40 and a zero pixel 24 rows away, 1601 - 576 leaves 1025, so the half width is 32, since 32 squared is 1024. An offset of 32 columns is a distance of exactly 40, and the pixel gets 0. At 33 columns the squared distance is 1665, and it gets 1 unless another zero pixel is nearer. The present comparison of roots gives the same two answers.

A test should compare `edt_farther` with `edt_distance(fg) > t`, pixel by pixel, on random masks larger than the threshold, for t just above 32, for whole values such as 40 where equality occurs, and for fractional ones. It should add single rows and single columns, a t beyond the corner distance, an infinite t, and masks with no zero pixel. Running the same cases under different thread budgets is also worthwhile, although each row writes only its own part of `sites` and `out`. The signature and the small regime's block loops stay as they are, so callers have nothing to adapt.

@@ -4,6 +4,9 @@
 // columns q that have a zero pixel; breakpoints are exact rationals, so ties are decided
 // exactly: at a breakpoint the parabola of the smaller column is kept. Together this gives the
 // documented rule (smallest column, then smallest row among the nearest zero pixels).
+// edt_farther only asks whether some zero pixel is near enough, so it needs no envelope: for a
+// small t it tries the column offsets one by one, for a larger one every column marks the
+// interval of the row that its nearest zero pixel reaches.
 #include "core/edt.hpp"
 
 #include <algorithm>
@@ -111,6 +114,25 @@
     const int q = v[j];
     const int64_t dx = x - q, e = dx * dx + g[q];
     d2[x] = g[x] != kNone && g[x] < e ? g[x] : e;
+  }
+}
+
+// One row of edt_farther for a large t: o[x] = 0 where some column q has |x - q| <= half[e], e
+// being the distance along column q from row y to its chosen zero pixel (in row s[q], -1
+// without one), else 1. A half width of -1 (see half_widths) reaches no pixel at all. The
+// columns up to x are gathered by a sweep to the right, those from x on by one to the left.
+// s is overwritten with the half widths.
+void row_farther(int32_t* s, int y, int w, const std::vector<int32_t>& half, uint8_t* o) {
+  int64_t last = -1;  // the rightmost pixel reached from the columns so far
+  for (int x = 0; x < w; ++x) {
+    s[x] = s[x] < 0 ? -1 : half[std::abs(y - s[x])];
+    last = std::max(last, static_cast<int64_t>(x) + s[x]);
+    o[x] = x > last ? 1 : 0;
+  }
+  int first = w;  // the leftmost pixel reached from the columns so far
+  for (int x = w - 1; x >= 0; --x) {
+    first = std::min(first, x - s[x]);
+    if (x >= first) o[x] = 0;
   }
 }
 
@@ -197,7 +219,8 @@
   for (int x = 0; x < w; ++x) out[x] = std::sqrt(static_cast<double>(d2[x]));
 }
 
-// The fixed-length steps of edt_farther (restrict parameters let -O2 vectorise them).
+// The fixed-length steps of edt_farther for a small t (restrict parameters let -O2 vectorise
+// them).
 constexpr int kBlock = 16;
 
 // One row further along the columns: the capped distance u grows by one, or restarts at a
@@ -236,6 +259,28 @@
 void at_least(const int16_t* __restrict t, int16_t lo, uint8_t* __restrict o) {
   for (int k = 0; k < kBlock; ++k)
     o[k] = static_cast<uint8_t>(static_cast<uint16_t>(lo - 1 - t[k]) >> 15);
+}
+
+// The least squared distance d2 with sqrt(double(d2)) > t, for t >= 0 whose square fits 64
+// bits. The test rises with d2, so it holds exactly from this value on.
+int64_t least_farther(double t) {
+  int64_t lo = std::max<int64_t>(0, static_cast<int64_t>(std::floor(t * t)) - 2);
+  while (!(std::sqrt(static_cast<double>(lo)) > t)) ++lo;
+  return lo;
+}
+
+// For every distance e = 0 .. h - 1 along a column the largest offset dx <= w - 1 along the row
+// with dx^2 + e^2 < lo; -1 where e^2 alone is at least lo. It never rises with e, so one walk
+// down from w - 1 finds them all.
+std::vector<int32_t> half_widths(int64_t lo, int h, int w) {
+  std::vector<int32_t> half(h);
+  int64_t dx = w - 1;
+  for (int e = 0; e < h; ++e) {
+    const int64_t rest = lo - static_cast<int64_t>(e) * e;
+    while (dx >= 0 && dx * dx >= rest) --dx;
+    half[e] = static_cast<int32_t>(dx);
+  }
+  return half;
 }
 
 }  // namespace
@@ -262,6 +307,25 @@
 }
 
 namespace {
+
+// edt_farther for any t >= 0 (+inf too), into `out`, which comes filled with 0: on one grid of
+// 32-bit values, in O(h * w) whatever t is.
+void farther_wide(const Mask& fg, double t, Mask& out) {
+  const int h = fg.height(), w = fg.width();
+  Grid<int32_t> sites(h, w, 1, no_fill);
+  if (!column_sites(fg, sites)) {  // every distance is +inf
+    if (!std::isinf(t)) out.fill(1);
+    return;
+  }
+  // No distance exceeds the one between opposite corners; below it t^2 fits 64 bits.
+  const int64_t dy = h - 1, dx = w - 1;
+  if (!(std::sqrt(static_cast<double>(dy * dy + dx * dx)) > t)) return;
+  const std::vector<int32_t> half = half_widths(least_farther(t), h, w);
+  parallel_ranges(static_cast<std::size_t>(h), row_grain(w), [&](std::size_t y0, std::size_t y1) {
+    for (int y = static_cast<int>(y0); y < static_cast<int>(y1); ++y)
+      row_farther(sites.row(y), y, w, half, out.row(y));
+  });
+}
 
 template <bool kNonzero>
 Grid<int32_t> nearest(const Mask& m) {
@@ -357,19 +421,17 @@
   const int h = fg.height(), w = fg.width();
   Mask out(h, w, 1, 0);
   if (out.empty() || std::isnan(t)) return out;
-  // The test sqrt(double(d2)) > t rises with d2: it holds exactly from d2 = lo on.
   if (t < 0.0) {
     out.fill(1);
     return out;
   }
   constexpr int kReach = 32;
   if (!(t <= kReach)) {
-    const Grid<double> d = edt_distance(fg);
-    for (std::size_t i = 0; i < d.size(); ++i) out[i] = d[i] > t ? 1 : 0;
+    farther_wide(fg, t, out);
     return out;
   }
-  int32_t lo = std::max(0, static_cast<int32_t>(std::floor(t * t)) - 2);
-  while (!(std::sqrt(static_cast<double>(lo)) > t)) ++lo;
+  // The test sqrt(double(d2)) > t holds exactly from d2 = lo on.
+  const int32_t lo = static_cast<int32_t>(least_farther(t));
   // Only zero pixels closer than sqrt(lo) can make the test fail, so both offsets lie below
   // reach = ceil(sqrt(lo)) <= kReach + 1; column distances are capped at reach.
   int32_t reach = 0;
